In the pile elevation, the length and the bar or stirrup label of each stretch in the annotation columns are written along the column, however short the stretch is drawn. When the stretch is shorter than its text, the text runs over the ticks and into the neighbouring texts, and the values become hard to read. Texts too long for their stretch should instead stand level outside the column, joined to the stretch by a leader, and successive ones in a column should not be written over each other. Stretches with room for their texts should look as they do today.

Each time a bar group or stirrup zone ends, `span_ends` draws a tick and passes the middle of the drawn stretch to `group_texts` or `zone_texts`. Both functions receive only that middle, so they cannot tell how much room the stretch offers. They always write the length and the label turned by 90 degrees, centred on that y. This works for long stretches, but a short one gets the same treatment.

The space these texts need is known. `pile_length_text` writes a five-character field and each character is 2 S wide, so a turned length takes 10 S along the column. A bar label consists of the count, the grade glyph and the diameter. A stirrup label consists of the glyph, the diameter, an "@" and the spacing. The label 8@200 therefore takes six characters with its glyph, or 12 S, which is more than the length field.

Take `s_` = 30 and a bar group drawn from y = -3000 to -3200, with 12 bars of diameter 25 and a length of 200. Today both texts are centred on -3100. The length field is 300 long, so it reaches from -2950 to -3250 and passes both ticks by 50. The label 12 25 also has five characters with its glyph, so it overruns by the same amount. If the next group is short as well, its texts land on top of these.

I pass the top and bottom of the stretch instead of its middle, and let each function compare the drawn extent with the longer of its two texts. The drawn extent is the right measure, not the listed length, because a long piece may be shortened on the sheet. I count the label's characters from its actual numbers. One fixed limit would either move bar labels that still fit or miss the longer stirrup labels. The length keeps its full five characters in the comparison, because the field is centred with its leading blanks and a three-digit number sits towards one end of it.

Shrinking the text would be simpler, but it would mix text sizes within one column and become unreadable for very short stretches. Shifting the turned texts sideways would not help either, because two short neighbours would still overlap along the column. Level text needs only 3 S of height, so I put the length and the label in one row outside the column. Both columns share the placement in `side_row`. The label itself stays with the caller, because `TXT_BARN` and `TXT_BARSP` take different arguments.

With the same numbers, the extent of 200 is less than 300, so the group gets a side row. The leader runs level at y = -3100 from `xr_ + 300` to `xr_ + 450`, and the texts have their base at -3145. The number 200 is 180 wide and centred at `xr_ + 570`. The label is centred at `xr_ + 870` and starts 60 after the number ends. On the left the row is mirrored from `xl_`, so the length is again next to the column and the label lies farther out.

Level rows can still collide when several short stretches follow each other. I therefore remember the base of the last row in each column and keep the next one at least 4 S below it, which leaves a clearance of S. If the group above is followed by one drawn from -3200 to -3220, its row would naturally have its base at -3255. It moves down to -3265, and the leader slopes to -3220 to meet it. The two columns keep separate values, since their rows never share space.

Some small cases need care. A length that rounds to 0 is not written today, and the side row keeps that rule while still giving the label its place. If there is neither a number nor a label, `side_row` returns before it draws a leader or claims a row. For a stretch with enough room, the middle is computed by the same expression and the texts keep their x positions, their angle and their order. The ticks, the slashes and the values stored in `ends_` do not depend on where the texts go, so `pile_detail.cpp` still receives the same `group_tick`.

The visible cost is width: a row can reach well beyond `xr_ + 450` on the right or `xl_` on the left. The detail probably has free space there, but that still has to be checked against what `pile_detail.cpp` places around the columns. The text switch suppresses the bar labels but probably not the leader, so a leader may remain when that switch is off. I accept that, because the ticks are plain lines too.

A test should record the texts and lines for a long stretch and confirm that they are unchanged. It should then use the 200 long group and check the leader, the level number and the label position. A zone of 300 with 8@200 at `s_` = 30 is also useful, because its length field just fits but its label needs 360, so the row must appear. Two very short neighbours should give bases at least 120 apart. Extents exactly at the limit are best avoided after many pieces, since the running y is a float.

@@ -18,6 +18,10 @@
 
 constexpr float kFront = -0.01f;           // bars with a section y from here up are in front
 constexpr int32_t kMaxStirrups = 10000;    // stirrups drawn in one piece at most
+constexpr int kLengthChars = 5;            // the field of a length text; a character is 2 S wide
+constexpr float kNoRow = 1.0e30f;          // no side row above yet
+
+int digits(int32_t v) { return static_cast<int>(std::to_string(v).size()); }
 
 // Draws one piece after another and keeps the running positions.
 class Walker {
@@ -164,8 +168,8 @@
         pile_pen::annotation();
         if (p.group_ends) PH_LINE(xr_, y, xr_ + 360.0f, y);
         if (p.zone_ends) PH_LINE(xl_, y, xl_ + 360.0f, y);
-        if (p.group_ends) group_texts(p.group, (top_group_ + y) / 2.0f);
-        if (p.zone_ends) zone_texts(p.zone, (top_zone_ + y) / 2.0f);
+        if (p.group_ends) group_texts(p.group, top_group_, y);
+        if (p.zone_ends) zone_texts(p.zone, top_zone_, y);
         pile_pen::annotation_wide();
         if (p.group_ends) {
             pile_slash(xr_ + 300.0f, y, h, true);
@@ -177,19 +181,34 @@
         }
     }
 
-    void group_texts(int j, float y) const
-    {
-        length_text(row_.group(j).length, xr_ + 300.0f, y);
+    void group_texts(int j, float top, float bottom)
+    {
         const pile_row::BarGroup& g = row_.group(j);
-        if (j <= row_.nseg && g.has_bars()) TXT_BARN(g.count, g.diameter, xr_ + 450.0f, y, g.grade, 90.0f, s_);
-    }
-
-    void zone_texts(int k, float y) const
-    {
-        length_text(row_.zone(k).length, xl_ + 200.0f, y);
+        const float y = (top + bottom) / 2.0f;
+        const bool labelled = j <= row_.nseg && g.has_bars();
+        const int chars = labelled ? digits(g.count) + 1 + digits(g.diameter) : 0;
+        if (turned_fit(top - bottom, chars)) {
+            length_text(g.length, xr_ + 300.0f, y);
+            if (labelled) TXT_BARN(g.count, g.diameter, xr_ + 450.0f, y, g.grade, 90.0f, s_);
+            return;
+        }
+        const Spot at = side_row(g.length, chars, xr_ + 300.0f, y, xr_ + 450.0f, 1.0f, group_row_);
+        if (labelled) TXT_BARN(g.count, g.diameter, at.x, at.y, g.grade, 0.0f, s_);
+    }
+
+    void zone_texts(int k, float top, float bottom)
+    {
         const pile_row::StirrupZone& z = row_.zone(k);
-        if (k <= row_.nz && z.has_stirrups())
-            TXT_BARSP(z.diameter, z.spacing, xl_ + 220.0f + 3.0f * s_, y, 90.0f, z.grade, s_);
+        const float y = (top + bottom) / 2.0f;
+        const bool labelled = k <= row_.nz && z.has_stirrups();
+        const int chars = labelled ? digits(z.diameter) + 2 + digits(z.spacing) : 0;
+        if (turned_fit(top - bottom, chars)) {
+            length_text(z.length, xl_ + 200.0f, y);
+            if (labelled) TXT_BARSP(z.diameter, z.spacing, xl_ + 220.0f + 3.0f * s_, y, 90.0f, z.grade, s_);
+            return;
+        }
+        const Spot at = side_row(z.length, chars, xl_ + 200.0f, y, xl_, -1.0f, zone_row_);
+        if (labelled) TXT_BARSP(z.diameter, z.spacing, at.x, at.y, 0.0f, z.grade, s_);
     }
 
     void length_text(float length, float x, float y) const
@@ -198,6 +217,34 @@
         if (v == 0) return;
         pile_pen::annotation();
         pile_length_text(v, x, y, s_, 90.0f);
+    }
+
+    // Whether a length and a label of CHARS characters, turned along the
+    // column, fit a stretch drawn EXTENT long.
+    bool turned_fit(float extent, int chars) const
+    {
+        return extent >= 2.0f * s_ * static_cast<float>(std::max(kLengthChars, chars));
+    }
+
+    struct Spot {
+        float x, y;
+    };
+
+    // A level row outside the column for a stretch too short for turned texts:
+    // a leader from (X, Y) to the row's near end EDGE, then the length, going
+    // right (DIR 1) or left (DIR -1).  LAST is the base of the column's row
+    // above; this one stays below it.  Returns the place of the label.
+    Spot side_row(float length, int chars, float x, float y, float edge, float dir, float& last) const
+    {
+        const int32_t v = rt::NINT(length);
+        if (v == 0 && chars == 0) return {edge, y};
+        const std::string number = v == 0 ? std::string() : std::to_string(v);
+        const float width = 2.0f * s_ * static_cast<float>(number.size());
+        last = std::min(y - 1.5f * s_, last - 4.0f * s_);
+        pile_pen::annotation();
+        PH_LINE(x, y, edge, last + 1.5f * s_);
+        if (!number.empty()) pile_text(number, edge + dir * (s_ + width / 2.0f), last, s_);
+        return {edge + dir * (3.0f * s_ + width + s_ * static_cast<float>(chars)), last};
     }
 
     const PileRow& row_;
@@ -205,6 +252,7 @@
     float s_, xr_, xl_, w1_, w2_;
     float stirrup_y_ = 0.0f, carry_ = 0.0f;
     float top_group_ = 0.0f, top_zone_ = 0.0f;
+    float group_row_ = kNoRow, zone_row_ = kNoRow;   // bases of the last side rows
     Ends ends_;
 };
 
